When the application palette changes while the program runs, for example on a switch to a dark theme, a paint box goes on showing its picture in the old system colours until something else invalidates or resizes it. It should paint itself again in the new colours. A change to only the box's own palette must not discard what has been drawn on it.

A TPaintBox keeps its picture in an image. Its paint event runs OnPaint only after an invalidation or a resize, and otherwise shows the image as it stands. System colours such as clBtnFace, the default Color, are resolved from the application palette into plain pixel values. The constructor sets two widget attributes, turns on mouse tracking and hooks canvas_.OnChange, but nothing there reacts to a palette change. Qt does schedule an update when a widget's palette changes, but that update only copies the old pixels to the screen again.

Take a box with the default Color, under a palette whose button face is #F0F0F0. After a paint, its background pixels are 0xFFF0F0F0. If the application palette then makes the button face #303030, the background stays 0xFFF0F0F0 today, while ordinary widgets around it turn dark. With the change, the box is invalidated, and the next event loop pass should clear it to 0xFF303030 and run OnPaint with the new colours. If the program instead calls setPalette on the box alone, the application palette still compares equal to the remembered one, so the image is kept both before and after.

The usual Qt way would be to override changeEvent, but that needs a declaration in the class, and this can stay an internal matter of the implementation. A small QObject that filters the box's events does the same job without touching the interface. I prefer filtering the box to filtering the application object, because an application-wide filter would see every event in the program once per box. The filter calls Invalidate rather than Repaint, so no paint handler runs while Qt is still passing the new palette through the widget tree. A hidden box keeps its mark and is painted when it is next shown.

The event type alone is not a sufficient test. Qt also sends PaletteChange when only the widget's own palette changes, and that has no effect on the framework's system colours. Handlers may draw on the canvas between paints, so a needless repaint would lose that drawing. PaletteWatcher therefore remembers the application palette and invalidates only when it differs. After a real change such drawing is lost, as it is after any other invalidation. The filter passes every event on to the base class, so the box still handles PaletteChange as usual. The watcher is a child of the box, so Qt deletes it with the box. It declares no signals or slots, so it needs no Q_OBJECT.

One limit follows from watching the box: it must receive PaletteChange, which Qt sends only if the box's resolved palette changes. A box whose palette overrides every role would probably miss the application's change, but that is an unusual setup. A test should paint a box, set a different application palette, process events, and check both that OnPaint ran again and that a background pixel has the new colour. A second test should draw on the canvas after a paint, change only the box's palette, and check that the drawn pixel survives and OnPaint does not run.

@@ -8,8 +8,43 @@
 
 #include "Forms.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Has the box painted again when the application palette changes, because the system colours in its
+// image were resolved from the earlier palette.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TPaintBox* box) : QObject(box), box_(box), seen_(QGuiApplication::palette())
+    {
+        box->installEventFilter(this);
+    }
+
+    // PaletteChange also arrives when only the box's own palette changes. System colours do not
+    // depend on that palette, so the image and anything drawn on it between paints are kept.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette now = QGuiApplication::palette();
+            if (now != seen_) {
+                seen_ = now;
+                box_->Invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPaintBox* box_;
+    QPalette seen_;
+};
+
+} // namespace
 
 // image_ is declared before canvas_, so it exists when the canvas takes its address. Qt need not
 // clear the background, because the image covers the whole widget. Mouse tracking delivers moves
@@ -19,6 +54,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    new PaletteWatcher(this); // a child of the box, deleted with it
     canvas_.OnChange = [this] {
         if (!painting_)
             update();
